BlendColour ignores the rounding it is asked for. With BlendRounding::HalfDown it gives the pixels of HalfUp, although PixelBlend.h promises the same result as BlendRow with that colour in every pixel. A translucent colour laid over some backgrounds therefore comes out one level too bright in a channel, and a stretch laid as a colour can differ from neighbouring pixels laid as a row.

BlendColour should match BlendRow for both roundings and any length. The colour and row blending should also share their arithmetic, so that they cannot drift apart again. HalfUp results must stay the same.

The fault sits in the dispatch at the end of the colour path. BlendRow picks BlendRowAs<0x7F> for HalfDown and BlendRowAs<0x80> otherwise. BlendColour has the same if, but both of its branches call BlendColourAs<0x80>. The rounding argument is read and then makes no difference, so a caller that asks for HalfDown silently gets HalfUp.

The header leaves no doubt about which function is right. It says that BlendColour lays a colour as BlendRow with that colour in every pixel of s does, and it describes HalfDown as the rounding of Cairo's interpolation of an opaque colour with a coverage. ShapeCache.cpp passes one rounding value to both functions, BlendColour for runs of one colour and BlendRow for the rest, so the two have to agree within a single picture.

The two halves rarely give different results, which makes the fault easy to miss. A channel times the inverse alpha is divided by 255, and 0x7F and 0x80 lead to different quotients only when that product leaves a remainder of exactly 128. In that case 0x80 rounds up and 0x7F rounds down. For any other remainder the two agree.

A concrete case is p = 0x80000000, a half-transparent black, over d = 0xFFFEFEFE. The inverse alpha is 127, and 254 * 127 is 32258, which is 126 * 255 + 128. With 0x7F the channel becomes 126 and with 0x80 it becomes 127. BlendRow with HalfDown therefore gives 0xFF7E7E7E, while BlendColour with HalfDown gives 0xFF7F7F7F today. Once the rounding is honoured, both give 0xFF7E7E7E.

The same colour over pure white shows nothing. 255 * 127 is a whole multiple of 255, so each channel becomes 127 with either half, and the result is 0xFF7F7F7F today and afterwards. A check that uses only white or black backgrounds would pass on the faulty code, so the background values matter in any test of this.

Replacing one constant in BlendColour would cure the symptom. I want to go further, because the slip comes from how the colour path is built. It carries its own copy of the arithmetic at three widths: BlendColourPixels repeats the expression in BlendPixels, BlendColourNarrow spells out the multiply, add and mulhi sequence that BlendFour in the header already holds, and BlendColourEight does the same for AVX2. On top of that there is a second copy of the choice of half. Each copy is another place where rows and colours can come to disagree.

For single pixels I take the expression out of BlendPixels into a small function, BlendPixel, templated on Half like Scale2 and BlendPixels. BlendPixels keeps its two early exits, for a zero pixel and for an opaque one, and calls BlendPixel for the rest. BlendColourPixels becomes a loop over the same function. Scale2 and AddSaturated2 only need to be constexpr for BlendPixel to be constexpr as well.

That constexpr is useful in itself. Two static_asserts next to BlendPixel can fix the example above, 0xFF7E7E7E for 0x7F and 0xFF7F7F7F for 0x80, so a change that blurs the two halves in the scalar arithmetic stops the build. They do not cover the vector paths or the dispatch, which still need a run-time test.

For four pixels, BlendColourNarrow can call BlendFour<Half>(colour, q) with the colour broadcast to all lanes. BlendFour derives 255 minus alpha from its first argument, and with four equal pixels that is the same factor in every lane as the ia computed by hand now. The half, the multiplication by 257 and the saturated addition are identical, so HalfUp results do not move. For eight pixels, BlendEight takes the place of BlendColourEight in the same way, and BlendColourEight can go.

The cost is that the inverse alpha is no longer visibly computed once before the loop. Both helpers are inline and the colour does not change inside the loop, so an optimising compiler probably moves that work out of the loop. The wide path also keeps its shortcut of reusing the previous eight results when the next eight background pixels are equal, so long uniform stretches skip the blend anyway. I accept this in exchange for a single copy of the arithmetic at each width.

That shortcut needs one check for HalfDown, because it starts from the assumption that transparent pixels give the colour itself. With q equal to zero, the value before the division is just the half, 127 or 128, and both scale to 0. The initial pair of a zero before and after = colour is therefore correct for either rounding. The last eight pixels are still computed before the loop stores anything, so overlapping pixels are not blended twice.

For the dispatch I considered making the half a run-time argument, but BlendFour takes it as a template parameter and the header stays as it is. Instead a helper, WithHalf, turns a BlendRounding into an integral_constant and passes it to a callable, and BlendRow and BlendColour both go through it. With one branch serving both functions, one of them can no longer pick a different half from the other. This needs <type_traits>, and the templated lambda is C++20, which the headers already rely on through a defaulted operator==. BlendImageAt names 0x80 directly, and I would have it call BlendRow with BlendRounding::HalfUp so that it also states its rounding by name; its pixels stay the same.

The ends of the alpha range are unaffected. A fully transparent colour has an inverse alpha of 255, so each product is a multiple of 255 and the background survives under either half. An opaque colour has an inverse alpha of 0 and simply replaces the background. Only translucent colours with HalfDown change, and then by one level in the channels where the remainder is 128.

A test should compare BlendColour with BlendRow over a source filled with the same colour, for both roundings. PixelBlendTest.cpp calls BlendColour with HalfUp, so HalfDown is the case to add. The lengths should include fewer than four pixels, exactly eight, and a few that are not multiples of eight, so that the scalar, narrow and wide code and the overlapping end are all reached. The backgrounds should include 0xFFFEFEFE under 0x80000000, since random values may seldom hit the remainder that separates the two halves.

@@ -6,6 +6,7 @@
 #include "GraphicsState.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -16,19 +17,31 @@
 
 // Two channels (bits 0-7 and 16-23) times an 8-bit factor over 255, rounded with the given half.
 template <std::uint32_t Half>
-inline std::uint32_t Scale2(std::uint32_t x, std::uint32_t a) {
+constexpr std::uint32_t Scale2(std::uint32_t x, std::uint32_t a) {
     std::uint32_t t = (x & 0x00FF00FFu) * a + Half * 0x00010001u;
     return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
 }
 
 // Two channels added, each held at 255.
-inline std::uint32_t AddSaturated2(std::uint32_t x, std::uint32_t y) {
+constexpr std::uint32_t AddSaturated2(std::uint32_t x, std::uint32_t y) {
     std::uint32_t t = x + y;
     t |= 0x01000100u - ((t >> 8) & 0x00FF00FFu);
     return t & 0x00FF00FFu;
 }
 
-// Premultiplied s over d: s + d * (255 - alpha of s) / 255 per channel, the sum held at 255; one pixel at a time.
+// One premultiplied pixel p over q: p + q * (255 - alpha of p) / 255 per channel, the sum held at 255.
+template <std::uint32_t Half>
+constexpr std::uint32_t BlendPixel(std::uint32_t p, std::uint32_t q) {
+    const std::uint32_t ia = 255 - (p >> 24);
+    return AddSaturated2(p & 0x00FF00FFu, Scale2<Half>(q, ia)) |
+           (AddSaturated2((p >> 8) & 0x00FF00FFu, Scale2<Half>(q >> 8, ia)) << 8);
+}
+
+// Where the two halves part: 254 * 127 leaves 128 over 255, which goes down to 126 with 0x7F and up to 127 with 0x80.
+static_assert(BlendPixel<0x7F>(0x80000000u, 0xFFFEFEFEu) == 0xFF7E7E7Eu);
+static_assert(BlendPixel<0x80>(0x80000000u, 0xFFFEFEFEu) == 0xFF7F7F7Fu);
+
+// Premultiplied s over d, one pixel at a time.
 template <std::uint32_t Half>
 void BlendPixels(std::uint32_t* d, const std::uint32_t* s, int count) {
     for (int i = 0; i < count; ++i) {
@@ -40,10 +53,7 @@
             d[i] = p;
             continue;
         }
-        const std::uint32_t ia = 255 - (p >> 24);
-        const std::uint32_t q = d[i];
-        d[i] = AddSaturated2(p & 0x00FF00FFu, Scale2<Half>(q, ia)) |
-               (AddSaturated2((p >> 8) & 0x00FF00FFu, Scale2<Half>(q >> 8, ia)) << 8);
+        d[i] = BlendPixel<Half>(p, d[i]);
     }
 }
 
@@ -149,57 +159,34 @@
 #endif
 }
 
-// One premultiplied colour p over count pixels: the same arithmetic with the colour's factors worked out once.
+// One premultiplied colour p over count pixels: the functions that blend rows, given the colour for every pixel.
 template <std::uint32_t Half>
 void BlendColourPixels(std::uint32_t* d, std::uint32_t p, int count) {
-    const std::uint32_t ia = 255 - (p >> 24);
-    const std::uint32_t rb = p & 0x00FF00FFu, ag = (p >> 8) & 0x00FF00FFu;
     for (int i = 0; i < count; ++i) {
-        const std::uint32_t q = d[i];
-        d[i] = AddSaturated2(rb, Scale2<Half>(q, ia)) | (AddSaturated2(ag, Scale2<Half>(q >> 8, ia)) << 8);
+        d[i] = BlendPixel<Half>(p, d[i]);
     }
 }
 
 #if defined(__SSE2__)
 template <std::uint32_t Half>
 void BlendColourNarrow(std::uint32_t* d, std::uint32_t p, int count) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i half = _mm_set1_epi16(std::int16_t(Half));
     const __m128i colour = _mm_set1_epi32(std::int32_t(p));
-    const __m128i ia = _mm_set1_epi16(std::int16_t(255 - (p >> 24)));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-        __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(q, zero), ia), half);
-        __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(q, zero), ia), half);
-        lo = _mm_mulhi_epu16(lo, _mm_set1_epi16(257));
-        hi = _mm_mulhi_epu16(hi, _mm_set1_epi16(257));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_adds_epu8(colour, _mm_packus_epi16(lo, hi)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), BlendFour<Half>(colour, q));
     }
     BlendColourPixels<Half>(d + i, p, count - i);
-}
-
-template <std::uint32_t Half>
-__attribute__((target("avx2"))) inline __m256i BlendColourEight(__m256i colour, __m256i ia, __m256i q) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i half = _mm256_set1_epi16(std::int16_t(Half));
-    __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(q, zero), ia), half);
-    __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(q, zero), ia), half);
-    lo = _mm256_mulhi_epu16(lo, _mm256_set1_epi16(257));
-    hi = _mm256_mulhi_epu16(hi, _mm256_set1_epi16(257));
-    return _mm256_adds_epu8(colour, _mm256_packus_epi16(lo, hi));
 }
 
 // Ends as BlendRowWide does, with the last eight worked out first.
 template <std::uint32_t Half>
 __attribute__((target("avx2"))) void BlendColourWide(std::uint32_t* d, std::uint32_t p, int count) {
     const __m256i colour = _mm256_set1_epi32(std::int32_t(p));
-    const __m256i ia = _mm256_set1_epi16(std::int16_t(255 - (p >> 24)));
     const bool lastEight = count > 8 && (count & 7) != 0;
     const __m256i last =
-        lastEight
-            ? BlendColourEight<Half>(colour, ia, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + count - 8)))
-            : colour;
+        lastEight ? BlendEight<Half>(colour, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + count - 8)))
+                  : colour;
     // The eight pixels blended last and what they gave: where the next eight are the same (a row of one colour,
     // as a vertical gradient leaves it), so is the result.
     __m256i before = _mm256_setzero_si256();
@@ -209,7 +196,7 @@
         const __m256i q = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(q, before)) != -1) {
             before = q;
-            after = BlendColourEight<Half>(colour, ia, q);
+            after = BlendEight<Half>(colour, q);
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), after);
     }
@@ -248,6 +235,17 @@
 }
 #endif
 
+// Calls blend with the half that rounding stands for, as a compile-time constant. Rows and colours both choose
+// their half here, so that one rounding means the same for the two.
+template <typename Blend>
+void WithHalf(BlendRounding rounding, Blend blend) {
+    if (rounding == BlendRounding::HalfDown) {
+        blend(std::integral_constant<std::uint32_t, 0x7F>());
+    } else {
+        blend(std::integral_constant<std::uint32_t, 0x80>());
+    }
+}
+
 bool PlainImage(cairo_surface_t* surface) {
     if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
@@ -262,19 +260,15 @@
 }  // namespace
 
 void BlendRow(std::uint32_t* d, const std::uint32_t* s, int count, BlendRounding rounding) {
-    if (rounding == BlendRounding::HalfDown) {
-        BlendRowAs<0x7F>(d, s, count);
-    } else {
-        BlendRowAs<0x80>(d, s, count);
-    }
+    WithHalf(rounding, [=]<std::uint32_t Half>(std::integral_constant<std::uint32_t, Half>) {
+        BlendRowAs<Half>(d, s, count);
+    });
 }
 
 void BlendColour(std::uint32_t* d, std::uint32_t p, int count, BlendRounding rounding) {
-    if (rounding == BlendRounding::HalfDown) {
-        BlendColourAs<0x80>(d, p, count);
-    } else {
-        BlendColourAs<0x80>(d, p, count);
-    }
+    WithHalf(rounding, [=]<std::uint32_t Half>(std::integral_constant<std::uint32_t, Half>) {
+        BlendColourAs<Half>(d, p, count);
+    });
 }
 
 void FillColour(std::uint32_t* d, std::uint32_t p, int count) {
@@ -320,7 +314,7 @@
         for (int row = r.y; row < r.y + r.height; ++row) {
             auto* d = reinterpret_cast<std::uint32_t*>(dst + std::ptrdiff_t(row) * to) + r.x;
             const auto* s = reinterpret_cast<const std::uint32_t*>(src + std::ptrdiff_t(row - y) * from) + (r.x - x);
-            BlendRowAs<0x80>(d, s, r.width);
+            BlendRow(d, s, r.width, BlendRounding::HalfUp);
         }
         cairo_surface_mark_dirty_rectangle(target, r.x, r.y, r.width, r.height);
     }
